The norm tests repeat their setup. The rule for how much workspace a norm gets is written out in three tests or helpers in three different ways. Two of them hand general matrices workspace for norms that must not touch it, so a stray write there goes unseen. The random elements of a given size and the check of copied elements are also spelled out more than once. Please state each of these once, so that the tests read as what they verify and cannot drift apart. Every case, expected value and tolerance should stay, and norms that need no workspace should get none.

The helper `computed` already does most of what these tests need. It takes an `Operand`, looks at the form, chooses between `SLANGE`/`CLANGE` and `SLANTR`/`CLANTR`, and sizes the workspace: m floats for 'I' or 'i', none otherwise. The weakness is that other tests in the file call the same norm routines by hand, each with its own idea of the workspace.

In the NaN test, `norm_of` passes the address of a single float for every letter. That is enough for 'I', because the matrix has one row. For 'M', '1' and 'F' it also means that a routine which writes into `work[0]` goes unnoticed. The header says that the workspace is not touched for those letters, so this is a contract the test could check and does not.

The symmetric test has the same gap in another shape. It sizes `work` for `SLANSY` by looking up the letter in "Oo1Ii", which is right, but it hands `SLANGE` a vector called `unused` with n floats whatever the norm is. Nothing looks at `unused` afterwards. A `GuardedVector` notices writes outside its elements, not writes to them, so a write within those n floats is invisible.

The natural remedy is to let `computed` cover the symmetric form too, rather than add another wrapper around `SLANGE`. The form of the operand already carries the kind and `uplo`, so the caller has nothing more to say than the letter and the matrix. The workspace rule then becomes one expression: the letters that need sums are "Ii" in general, and "Oo1Ii" for a symmetric matrix, whose one norm also needs n floats.

There is a small asymmetry to respect. The header declares `SLANSY` for real elements only, with no complex counterpart, so the symmetric branch has to sit inside `if constexpr (!isComplex<T>)` and use plain `call`. General matrices are still tested for first and triangles remain the last case, so the operands that reach `computed` today get the same routine and the same workspace as before.

Take a symmetric matrix with n = 5 and the letter 'O'. At present `SLANSY` gets 5 floats and the `SLANGE` call it is compared with gets 5 floats in `unused`. With `computed`, `SLANSY` still gets 5, because 'O' is among its letters, and `SLANGE` gets an empty `GuardedVector`. A stray write to the first float of that workspace now lands on a canary, and the destructor of the operand reports it. For 'I' both routines get 5 floats, as they do now.

For `norm_of` I want to pass an `Operand` as well, so that it can go through `computed`. The existing code uses a `std::vector<T>` of exactly the right length, which has a virtue: the address sanitizer sees a read past its end. The default layout of an `Operand` surrounds the elements with canaries and would give that up. `Guard::heap` exists for exactly this purpose, so the one-row matrix uses that layout and keeps its exact size on the heap.

With the row {9, nan, 2, 1} and the letter 'M', the present lambda builds a 1 x 4 matrix with leading dimension 1 and expects 2. The new one builds the same 1 x 4 matrix, again with leading dimension 1, since `Layout` adds nothing to the least one. The result must again be 2, but the workspace is now empty instead of one float. For an empty row the operand has no columns, and the routine still sees n = 0.

I leave the `largest` lambda in that test alone. It passes `nullptr` as the workspace for 'M', which is a check in its own right: the routine has to accept a null pointer there. Sending it through `computed` would replace the null pointer with a valid one and lose that.

The second repetition is the random data. The product of a size and `any_size_one` is written out for the general and triangular norms, twice in the symmetric test and once more for the scaled matrices. A small function that returns a callable removes this. `Operand::set` calls its argument with two indices while `GuardedVector::fill` calls it with none, so the callable accepts any arguments and ignores them. It holds the generator by reference, so the numbers are drawn in the same order as now and the test data does not change. For `float`, `scalar<float>(size)` should simply be `size`; the norms test already multiplies that way for real elements.

The third repetition is in the test of copies. One predicate checks the copy to the same element type, and a second one checks the copy of a real matrix to complex elements. They state the same rule: a named element equals that of `a`, and any other still holds the 5 it was filled with. Comparing through `widen` makes one predicate serve both, because a complex number equals a real one only if its imaginary part is zero. Widening `float` to `double` is exact, so the comparison is no looser.

For example, let `uplo` be 'U' and let the real `a(0, 1)` be 0.25. In the complex copy the old predicate wants {0.25, 0} at (0, 1), and the new one compares {0.25, 0} with 0.25 and accepts it. A copy that leaves {0.25, 5} there is rejected by both. At (1, 0), which is not named, both want {5, 5}, since `all_parts` puts the value into each part. The alternative of converting `a` to complex first would need a second operand and say less clearly what is checked.

In the symmetric test the two `EXPECT_NEAR` lines also share a shape: a specialised norm against the general norm of the full matrix it stands for, with an allowance of (n + 8) * 0x1p-23F times that norm. A local lambda states this once and is used for both `SLANSY` and `SLANST`. `SLANST` takes two vectors rather than a matrix, so it keeps its direct call. Order 0 still works: `e` is asked for with length -1, `GuardedVector` treats that as empty, and its `fill` loop does not run.

Since these are tests, what pins the change down is that the same combinations run with the same letters, shapes, sizes and bounds. The only difference in what is demanded of the library is the empty workspace where the header promises that it is not touched. The general norms are already tested that way through `computed`, so I expect the NaN and symmetric cases to hold as well.

@@ -13,15 +13,28 @@
 namespace qrv::test {
 namespace {
 
+// Gives random elements whose parts are at most size, to set() of a matrix and fill() of a vector
+// alike.
+template <class T>
+auto random_of_size(float size, std::mt19937& random) {
+    return [size, &random](auto...) { return scalar<T>(size) * any_size_one<T>(random); };
+}
+
+// The norm by the routine for the form of a: general, symmetric (of real elements) or triangular.
 template <class T>
 float computed(char norm, const Operand<T>& a) {
     const int m = a.rows(), n = a.columns();
-    // Only the infinity norm ('I' or 'i') gets m floats of workspace, one per row sum; every other
-    // norm is given an empty workspace.
-    GuardedVector<float> work(norm == 'I' || norm == 'i' ? m : 0);
-    return a.form().kind == Form::general
-               ? call_for<T>(SLANGE, CLANGE, norm, m, n, a, work)
-               : call_for<T>(SLANTR, CLANTR, norm, a.form().uplo, a.form().diag, m, n, a, work);
+    const Form& form = a.form();
+    const bool symmetric = form.kind == Form::symmetric;
+    // The infinity norm gets m floats of workspace, one per row sum, and so does the one norm of a
+    // symmetric matrix; every other norm is given an empty workspace.
+    GuardedVector<float> work(std::strchr(symmetric ? "Oo1Ii" : "Ii", norm) ? m : 0);
+    if (form.kind == Form::general)
+        return call_for<T>(SLANGE, CLANGE, norm, m, n, a, work);
+    if constexpr (!isComplex<T>)
+        if (symmetric)
+            return call(SLANSY, norm, form.uplo, n, a, work);
+    return call_for<T>(SLANTR, CLANTR, norm, form.uplo, form.diag, m, n, a, work);
 }
 
 // The first option letter picks a general matrix or an upper or lower triangle, the second a
@@ -39,7 +52,7 @@
             const auto kind = options[0] == 'A' ? Form::general : Form::triangular;
             Operand<T> a(Form{m, n, kind, options[0], options[1]}, {.extra = 3});
             std::mt19937 random(7);
-            a.set([&](int, int) { return scalar<T>(size) * any_size_one<T>(random); });
+            a.set(random_of_size<T>(size, random));
             // Each string holds the letters that name one norm; each letter is checked against the
             // oracle's result for the string's first letter, so 'f', 'E' and 'e' must all match
             // 'F'.
@@ -55,14 +68,12 @@
 
 // The largest so far is replaced by what does not compare below it.
 TEST_OF_ELEMENTS(Norms, NanIsReplacedByTheNext) {
-    // The matrix has one row with leading dimension 1, so a single float of workspace covers the
-    // one row sum that 'I' needs.
-    const auto norm_of = [](char norm, std::vector<float> columns) { // of a 1 x n matrix
-        std::vector<T> a;
-        for (const float x : columns)
-            a.push_back(scalar<T>(x));
-        float work = 0;
-        return call_for<T>(SLANGE, CLANGE, norm, 1, static_cast<int>(a.size()), a, 1, &work);
+    // The matrix has one row with leading dimension 1 and lies on the heap in its exact size, so
+    // that the address sanitizer sees what is read behind it.
+    const auto norm_of = [](char norm, const std::vector<float>& row) { // of a 1 x n matrix
+        Operand<T> a(Form{1, static_cast<int>(row.size())}, Layout{.guard = Guard::heap});
+        a.set([&](int, int j) { return scalar<T>(row[static_cast<std::size_t>(j)]); });
+        return computed(norm, a);
     };
     for (const char norm : {'M', '1'}) {
         // With {9, nan, 2, 1} NaN replaces 9, then 2 replaces NaN since it does not compare below
@@ -113,20 +124,20 @@
             const auto is_copied = [&](int i, int j) { return kind == 'U' ? i <= j : kind == 'L' ? i >= j : true; };
             Operand<T> a(m, n, m + 1, 1), b(m, n, m + 2, 2);
             a.fill_random(random);
-            // b is filled with 5 first, so any element outside the named part must still hold 5
-            // afterwards.
+            // A copy is filled with 5 first, so any element outside the named part must still hold
+            // 5 in all its parts afterwards. A complex copy of a real element equals it only if its
+            // imaginary part is zero.
+            const auto count_wrong = [&](const auto& copy) {
+                return copy.count_bad([&]<class X>(int i, int j, const X& x) {
+                    return is_copied(i, j) ? widen(x) == widen(a(i, j)) : x == all_parts<X>(5);
+                });
+            };
             call_for<T>(SLACPY, CLACPY, uplo, m, n, a, b.fill(5));
-            const auto isRight = [&](int i, int j, T x) { return x == (is_copied(i, j) ? a(i, j) : all_parts<T>(5)); };
-            EXPECT_EQ(b.count_bad(isRight), 0);
-            // For real T the copy to complex must give each element a zero imaginary part, while
-            // uncopied elements keep {5, 5}.
+            EXPECT_EQ(count_wrong(b), 0);
             if constexpr (!isComplex<T>) { // to complex elements
                 Operand<SingleComplex> c(m, n, m + 3);
                 call(CLACP2, uplo, m, n, a, c.fill(5));
-                EXPECT_EQ(c.count_bad([&](int i, int j, SingleComplex x) {
-                    return x == (is_copied(i, j) ? SingleComplex{a(i, j), 0} : SingleComplex{5, 5});
-                }),
-                          0);
+                EXPECT_EQ(count_wrong(c), 0);
             }
         });
 }
@@ -139,20 +150,21 @@
             // tridiagonal matrix made of d and e, so each specialised norm is compared with SLANGE
             // on the matrix it stands for.
             Operand<float> a(Form{n, n, Form::symmetric, uplo}, Layout{2}), whole(n, n, n + 1), three(n, n, n + 1);
-            a.set([&](int, int) { return size * any_size_one<float>(random); });
+            const auto entries = random_of_size<float>(size, random);
+            a.set(entries);
             whole.set([&](int i, int j) { return static_cast<float>(a.entry(i, j)); });
-            // Only the one norm and infinity norm letters are given n floats of workspace for
-            // SLANSY.
-            GuardedVector<float> d(n), e(n - 1), work(std::strchr("Oo1Ii", norm) ? n : 0), unused(n);
-            for (auto* v : {&d, &e})
-                v->fill([&] { return size * any_size_one<float>(random); });
+            GuardedVector<float> d(n), e(n - 1);
+            d.fill(entries);
+            e.fill(entries);
             three.set([&](int i, int j) { return i == j ? d[i] : std::abs(i - j) == 1 ? e[std::min(i, j)] : 0; });
             // The tolerance is (n + 8) single precision unit roundoffs relative to the general
             // norm.
-            const float allowed = (n + 8) * 0x1p-23F, expected = call(SLANGE, norm, n, n, whole, unused),
-                        tridiagonal = call(SLANGE, norm, n, n, three, unused);
-            EXPECT_NEAR(call(SLANSY, norm, uplo, n, a, work), expected, allowed * expected);
-            EXPECT_NEAR(call(SLANST, norm, n, d, e), tridiagonal, allowed * tridiagonal);
+            const auto expect_norm_of = [&](const Operand<float>& matrix, float found) {
+                const float expected = computed(norm, matrix);
+                EXPECT_NEAR(found, expected, (n + 8) * 0x1p-23F * expected);
+            };
+            expect_norm_of(whole, computed(norm, a));
+            expect_norm_of(three, call(SLANST, norm, n, d, e));
         });
 }
 
@@ -198,9 +210,8 @@
             // For banded forms only the distance above the diagonal is tested here; every element
             // outside the band is set to 7 and must keep its bits exactly.
             const auto in_band = [&](int i, int j) { return !stored.banded || j - i <= row.ku; };
-            a.set([&](int i, int j) {
-                return in_band(i, j) ? scalar<T>(q.size) * any_size_one<T>(random) : all_parts<T>(7);
-            });
+            const auto inside = random_of_size<T>(q.size, random);
+            a.set([&](int i, int j) { return in_band(i, j) ? inside() : all_parts<T>(7); });
             const Operand<T> before = a;
             const auto [m, n] = std::pair(row.form.rows, row.form.columns);
             EXPECT_EQ(call_for<T>(SLASCL, CLASCL, row.type, row.kl, row.ku, q.from, q.to, m, n, a), 0);
